When a ruler is scrolled very far from the card, its ticks go wrong. Far enough out, working out the ticks never finishes and uses up memory. Closer in, a tick lying exactly on the ruler's start or end can go missing through rounding. Labels of very large values can also read a slightly different number, or no number at all.

Ticks on either end should be kept at any distance where ticks can still be placed accurately. A ruler beyond that distance should have no ticks, and large values should be labelled correctly. Rulers near the card must stay as they are.

`Ruler_Ticks` turns the two ends of the ruler into tick indices by dividing card points by `step_points`. It then walks from `first` to `last` with a `double` counter `k`. That is fine while the indices are small, but `scale.offset` is a plain double, and the only limit applied after the division is `last - first < Max_Ticks`. This limit looks at how many ticks there are and says nothing about how far from the card's 0 they lie.

The worst result is a loop that cannot end. Doubles hold every whole number only up to 2 to the power of 53, about 9e15. Far enough beyond that, adding 1 to `k` rounds back to the same value, so `k <= last` stays true and every pass pushes another copy of the same tick. The process keeps allocating until memory runs out.

Here is a concrete case. Take `Ruler_Unit::Points` at zoom 1, an offset of 1e18, a length of 800 and a spacing of 50 with 5 divisions, so that `step_points` is 10. `first` is then 1e17, and `last` comes out as 1e17 + 80, because doubles of that size lie 16 apart. The difference of 80 passes the `Max_Ticks` check easily, but `++k` leaves `k` at 1e17. Farther out still, from about 9.2e18, casting `k` to `long long` is undefined behaviour as well.

The second fault appears much closer in. `Step_Tolerance` is there to keep a tick that lies exactly on either end despite rounding, but it is a fixed 1e-9 steps, while the rounding error of a quotient grows with the quotient. From about 16.8 million steps on, half the gap between neighbouring doubles is larger than 1e-9. Subtracting the tolerance then changes nothing, and `std::ceil` sees the raw error.

As an example, use the same 10-point step and an offset one double above 200000000. The quotient is about 20000000.0000000037, and subtracting 1e-9 rounds back to that same number. `first` therefore becomes 20000001, and the tick at the ruler's start is lost. With a tolerance of 1e-15 times the index, 2e-8 is subtracted instead, and `first` is 20000000 as it should be.

So I want the tolerance to be the larger of `Step_Tolerance` and a share of the index. One rounding costs at most about 1.1e-16 of a value, and only a handful of them go into an offset, a step and their quotient, so 1e-15 leaves room for them. The share overtakes 1e-9 only beyond a million steps. Up to there both ends get exactly the tolerance they get today, and an ordinary ruler keeps the same indices.

A growing tolerance cannot serve at every distance, because in the end it would cover whole steps. I therefore need a limit on the index itself, and I choose 1e12 on either side of the card's 0. At that index the tolerance is a thousandth of a step, so a tick is still placed well. Every index is also far below the range where doubles skip whole numbers or a `long long` overflows.

A ruler with either end beyond the limit gets an empty result. The function already answers that way when the range holds too many ticks, so callers have a case for it in practice: `CRDRulerView` simply iterates over the returned vector. This does take away ticks that are returned today between 1e12 and the distance where the loop gets stuck. I accept that, since their places are increasingly dominated by rounding there. Clamping the offset instead would draw ticks for a part of the card that the ruler does not lie beside.

The alternative suggested by the loop itself is to count passes from 0 and add `first` each time. That would end the loop, but indices beyond 2 to the power of 53 would still collapse into duplicates, and the lost end ticks would remain. Moving to `long long` without a limit only shifts the trouble to the cast. The limit has to come before the conversion, and after it an integer counter is the natural choice, because every index is exact.

I put the range into a helper, `tick_range`, which returns integer bounds that are empty by default. It compares each end with the limit separately and in negated form, so that NaN and infinity are rejected too. Taking `std::max` of the two magnitudes first would be a trap, because `std::max` can return its first argument when the second one is NaN. The `Max_Ticks` check stays, placed after both ends have been rounded to indices.

Inside the loop, `part` and the labelled value already work from `index`, so only the unlabelled value still refers to `k`. It becomes `double(index) * spacing.major / spacing.divisions`. Below 1e12 the conversion is exact and the operations keep their order, so the result is the same double as before.

Labels have a weakness of the same kind. `Ruler_Label` multiplies by 1000, rounds and divides again. Once the product exceeds 2 to the power of 53, that round trip can move the value: 9007199254740971 comes back as 9007199254740970, and 1e306 overflows and is labelled as infinity. A large `spacing.major` can produce labelled values in the affected range even below the index limit, so the label belongs to this repair.

From 2 to the power of 43 on, neighbouring doubles are at least 1/512 apart, which is more than a thousandth, so rounding to thousandths beforehand has no use. Below that value, the product stays under 2 to the power of 53. I therefore pass larger values straight to `QString::number`, which still limits the text to three decimals. 9007199254740971 then reads as itself, while smaller values take the same path as now, including the check that turns anything rounding to zero into a plain 0.

Tests should pin down the offset of 1e18 giving an empty vector, along with its negative counterpart. They should also check that an offset one double above 200000000 still yields a first tick with the value 200000000, and that a tick on the ruler's end survives in the same way. For labels, 9007199254740971 should be read back digit for digit. The existing cases near the card should pass untouched, since neither the tolerance nor the label path changes for them.

@@ -1,9 +1,10 @@
 /*
  * Computes the ruler geometry of the canvas: which labelled step and how many divisions suit a
  * zoom, and where each tick of that spacing falls along a ruler. Ruler_Tick_Spacing chooses the
- * spacing from major_steps and division_choices; Ruler_Ticks then walks the tick indices between
- * the ruler's start and end, converting with Ruler_Pixel and Ruler_Point and labelling with
- * Ruler_Label. Nothing is kept between calls.
+ * spacing from major_steps and division_choices; tick_range then finds the tick indices between
+ * the ruler's start and end, converting with Ruler_Point, and Ruler_Ticks walks them, converting
+ * with Ruler_Pixel and labelling with Ruler_Label. A ruler too far from the card for its ticks to
+ * be placed accurately has none. Nothing is kept between calls.
  */
 #include "canvas/Ruler_Geometry.h"
 
@@ -15,9 +16,18 @@
 // No ruler is ever drawn with more ticks than this (a guard against a spacing that does
 // not suit the zoom).
 constexpr double Max_Ticks = 20000;
-// Rounding noise of a tick's place, in steps between ticks and in device pixels.
+// Rounding noise of a tick's place near the card, in steps between ticks and in device pixels.
 constexpr double Step_Tolerance = 1e-9;
 constexpr double Device_Tolerance = 1e-6;
+// Rounding noise of a tick index as a share of the index: a handful of roundings. It outgrows
+// Step_Tolerance beyond a million steps from the card's 0.
+constexpr double Index_Rounding = 1e-15;
+// The farthest tick index of a ruler, on either side of the card's 0. The rounding noise there is
+// a thousandth of a step; far beyond it, doubles skip whole numbers and indices run together.
+constexpr double Max_Index = 1e12;
+// 2 to the power of 43. Below it a value times 1000 stays under 2 to the power of 53, where
+// doubles hold every whole number; from it on doubles lie more than a thousandth apart.
+constexpr double Thousandths_Limit = 8796093022208.0;
 
 // Labelled steps in rising order: the inch halves first (inches only), then 1, 2 and 5
 // times the powers of ten up to a step no card needs.
@@ -46,6 +56,39 @@
   if (mantissa == 2) return {4, 2, 1};
   if (mantissa == 5) return {5, 1};
   return {10, 5, 2, 1};
+}
+
+// The tick indices that lie on a ruler, counted from the card's 0, both ends included. Empty
+// as it is created.
+struct Index_Range {
+  long long first = 0;
+  long long last = -1;
+};
+
+// The rounding noise to allow for at an index, in steps between ticks: constant near the card,
+// in proportion to the index far from it.
+double index_tolerance(double index) {
+  return std::max(Step_Tolerance, std::abs(index) * Index_Rounding);
+}
+
+// The indices of the ticks between the ruler's start and end when two ticks lie step_points card
+// points apart. Empty when they are too many or too far from the card.
+Index_Range tick_range(const Ruler_Scale& scale, double step_points) {
+  Index_Range range;
+  // The ruler's ends, in steps from the card's 0.
+  const double start = scale.offset / step_points;
+  const double end = Ruler_Point(scale, scale.length) / step_points;
+  // Each end is compared by itself, so NaN or infinity in either one leaves the range empty.
+  if (!(std::abs(start) <= Max_Index) || !(std::abs(end) <= Max_Index)) return range;
+  // The tolerances keep a tick lying exactly on either end despite rounding.
+  const double first = std::ceil(start - index_tolerance(start));
+  const double last = std::floor(end + index_tolerance(end));
+  // A runaway range draws no ticks.
+  if (!(last - first < Max_Ticks)) return range;
+  // Both are whole numbers close to Max_Index at most, so the conversion is exact.
+  range.first = static_cast<long long>(first);
+  range.last = static_cast<long long>(last);
+  return range;
 }
 
 }  // namespace
@@ -97,7 +140,10 @@
 }
 
 QString Ruler_Label(double value) {
-  const double rounded = std::round(value * 1000) / 1000;
+  // A value from Thousandths_Limit on is taken as it is: scaling it by 1000 and back could
+  // change its last digits or overflow.
+  const double rounded =
+      std::abs(value) < Thousandths_Limit ? std::round(value * 1000) / 1000 : value;
   // Values that round to zero, negative ones too, read plain 0.
   if (rounded == 0) return QStringLiteral("0");
   QString text = QString::number(rounded, 'f', 3);
@@ -115,17 +161,12 @@
     return ticks;
   const double points_per_unit = Points_Per_Ruler_Unit(unit);
   const double step_points = spacing.major * points_per_unit / spacing.divisions;
-  // first and last are tick indices counted from the card's 0; the tolerances keep a tick lying
-  // exactly on either end despite rounding.
-  const double first = std::ceil(scale.offset / step_points - Step_Tolerance);
-  const double last =
-      std::floor(Ruler_Point(scale, scale.length) / step_points + Step_Tolerance);
-  // Also false for NaN, so a runaway range draws no ticks.
-  if (!(last - first < Max_Ticks)) return ticks;
+  // Empty for a runaway range and for a ruler too far from the card.
+  const Index_Range range = tick_range(scale, step_points);
   // Only an even division has a middle tick at level 1.
   const int half = spacing.divisions % 2 == 0 ? spacing.divisions / 2 : 0;
-  for (double k = first; k <= last; ++k) {
-    const long long index = static_cast<long long>(k);
+  // Counted in integers, so that every step reaches the next index.
+  for (long long index = range.first; index <= range.last; ++index) {
     // A modulo that stays non-negative left of 0: index -3 with 4 divisions is part 1.
     const long long part = ((index % spacing.divisions) + spacing.divisions) % spacing.divisions;
     Ruler_Tick tick;
@@ -137,7 +178,7 @@
       tick.label = Ruler_Label(tick.value);
     } else {
       tick.level = half != 0 && part == half ? 1 : 2;
-      tick.value = k * spacing.major / spacing.divisions;
+      tick.value = double(index) * spacing.major / spacing.divisions;
     }
     tick.pixel = Ruler_Pixel(scale, tick.value * points_per_unit);
     ticks.push_back(std::move(tick));
